The scene manager tests cover only one fade: a scene that is hidden and fades out in a single clock step. Cover what happens while a fade is still running. A half-faded scene should still be visible. A scene shown again before its fade ends should stay visible and opaque, whereas the fading test scene would currently vanish while it is current. Scenes with fades of different lengths should disappear independently, and a keyboard lift should skip a fading scene. Fade tests should also work when several run in one process.

The fading test scene starts a tween in `onHide()` and turns invisible only when that tween ends and its callback calls `onHideComplete()`. Between those two moments the scene is no longer current but is still visible. A scene manager can easily go wrong in that interval, so I want the tests to stop inside it, and the helper scene and the fixture have to support that first.

The helper has a real flaw here. `FadingScene::onShow()` sets alpha back to 1, and its comment says this undoes the fade of an earlier hide. That holds only for a fade that has finished. If the fade is still running, `setAlpha(1)` changes the value once, while the tween stays on the clock with its callback intact.

Take the about scene, hidden at time 0 with the 0.25 s fade, and step the clock by 0.125. Now name `aboutUs` again. With the present lines `onShow()` makes the scene visible and sets alpha to 1, but the next step of 0.125 ends the old tween. The callback runs `onHideComplete()`, and the scene turns invisible although it is the manager's current scene. With a call to `QuorAnimator::removeTween(this)` in `onShow()`, the same second step finds no tween of that scene, so it stays visible with alpha 1.

`removeTween` is the right tool because the animator promises that removed tweens never call back. I considered having the callback check whether the scene had been shown again in the meantime. That would keep the scene visible, but the tween would still drive alpha down to 0, and the result would be a visible, fully transparent current scene. Removing the tween deals with both the alpha and the callback, and calling it before `setAlpha(1)` means nothing later overwrites the restored value.

The second obstacle is the clock. `SetUp()` makes a new `AnimationClock` for each test and installs it in `MyResource`. `QuorAnimator`, however, is a single instance that binds to the hub's clock when it is made. If several tests run in one process, a later test may therefore step its own new clock while the animator still puts tweens on the first one. Whether this happens today depends on how the tests are launched, which still has to be checked, but I don't want new fade tests to rely on one process per test.

So I make the clock a static member of the fixture, created once and installed again by every `SetUp()`. The animator then finds the same clock whichever test first causes it to be made. The alternative would be to rebind the animator from the fixture, but its interface offers no such operation, and changing production code for the sake of a test fixture would be the wrong trade.

Sharing the clock raises the question of leftovers. `AnimationClock::purge()` takes everything off the clock, and the fixture already calls it in `TearDown()` while the scenes still exist. The call now matters for one more reason, because a fade left over from one test would otherwise reach the next. The accumulated `elapsedTime()` does carry over, but the new tests don't read it, and each tween counts only the steps it receives itself.

The helper also needs two small public members. `fadeSeconds` defaults to 0.25, so a scene that does not set it fades exactly as before, and a test can give one scene a longer fade. `completedFades` counts the tweens that reach their end. I increment it in the tween callback and not in an override of `onHideComplete()`, because registration also hides a scene and might go through that hook, in which case the counter would not start from a clean zero.

The first new test goes through one fade in two steps. After 0.125 s the about scene must still be visible, with alpha strictly between 0 and 1 and no completed fade. I don't pin the exact alpha, because it follows from the `easeOut` curve and is not the manager's concern. In the same interval `onUpdate()` must reach the start scene, since that scene is current again from the moment it is named. The second 0.125 s ends the fade, as both steps and their sum of 0.25 are exact in binary floating point. Showing the scene once more must then bring alpha back to 1.

The second test is the interrupted fade described above. After the scene is shown again I step the clock by the full 0.25 s, which is more than the old fade had left. The scene must remain current, visible and opaque with `completedFades` at 0. The test then hides it again and expects one normal fade, which shows that cancelling the first tween does not prevent a later one.

The third test adds a scene whose fade lasts 0.5 s and switches from start to about, to help and back to start without stepping the clock in between. The about scene receives `onHide()` twice, because it is still visible when start is named, and `OsselSceneManager` hides other scenes for as long as they are visible. The start scene also receives it twice, since its default hook never makes it invisible. After 0.25 s only the about scene is gone, and after another 0.25 s the help scene is gone too.

In that third test the second `onHide()` starts another tween on the about scene while the first is still on the clock. I don't know from the interface whether `justTween` replaces a running tween or lets both finish, so `completedFades` could be 1 or 2 there. I therefore check only the visibility of the about scene, which is the same in both cases, and count completed fades only for the help scene, which is hidden once.

The last test concerns the soft keyboard. With start current at y 0 and about still fading, `adjustScene(300)` must arrive at the start scene as 0 - 300 = -300, and `normalizeScene()` as 0. The about scene must record no offset at all. This would catch a manager that addressed whichever scene happens to be visible, a mistake that can only show up while two scenes are visible at once.

All of this stays within the test code: the managers, the animator and the clock keep their behaviour, and the new expectations follow from what their interfaces promise. The comment at the top of the tests should mention the shared clock, because it is an unusual choice for a fixture and somebody might otherwise turn it back into a fresh one per test. The comment in `onShow()` also needs to say that it handles an unfinished fade as well as a finished one.

@@ -4,7 +4,8 @@
  * their hooks, so a hook call can be told apart from a change of visibility. OsselSceneManager is
  * also set against the plain SceneManager, which hides and updates scenes less selectively. Fades
  * run on the shared animation clock, so a fading scene disappears only once a test steps that
- * clock.
+ * clock. Some tests stop halfway through a fade, while the old scene is still visible next to the
+ * current one. All tests use one clock, because the animator keeps the clock it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,10 @@
  public:
   void onShow() override {
     CountingScene::onShow();
-    // Undoes the fade of an earlier hide. Without it a scene shown for the second time would be
-    // visible but fully transparent.
+    // Undoes the fade of an earlier hide, finished or not. A fade that is still running would go
+    // on to its end and turn the scene invisible while it is the current one. After a finished
+    // fade the scene would be visible but fully transparent.
+    QuorAnimator::removeTween(this);
     setAlpha(1);
   }
   void onHide() override {
@@ -60,8 +63,16 @@
     // Hiding only starts here: the scene stays visible until the tween ends and calls
     // onHideComplete(). The callback uses a raw `this`, which relies on the animator dropping the
     // callback of a tween whose target is gone.
-    QuorAnimator::justTween(this, {{"alpha", 0}}, 0.25, "easeOut", [this](DisplayObject*) { onHideComplete(); });
-  }
+    QuorAnimator::justTween(this, {{"alpha", 0}}, fadeSeconds, "easeOut", [this](DisplayObject*) {
+      ++completedFades;
+      onHideComplete();
+    });
+  }
+
+  // The length of the fades started from now on.
+  double fadeSeconds = 0.25;
+  // Counts the fades that reached their end; a cancelled fade does not count.
+  int completedFades = 0;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -69,7 +80,6 @@
   // The order matters: the manager is built on the model, and makeScene() needs the stage, the
   // model and the manager to exist already.
   void SetUp() override {
-    clock = std::make_shared<AnimationClock>();
     MyResource::setAnimationClock(clock);
     stage = std::make_shared<Stage>(1080, 1920, std::make_shared<ManualFrameClock>());
     model = std::make_shared<OsselModel>();
@@ -97,7 +107,10 @@
     return scene;
   }
 
-  std::shared_ptr<AnimationClock> clock;
+  // One clock for all tests: the animator is a single instance and binds to the clock it finds when
+  // it is made, so with a clock per test a later test in the same process could step a clock that
+  // holds no fades. TearDown() empties it for the next test.
+  inline static const std::shared_ptr<AnimationClock> clock = std::make_shared<AnimationClock>();
   std::shared_ptr<Stage> stage;
   // Declared before the manager and so destroyed after it, since the manager takes its handler off
   // the model's signal when it goes.
@@ -149,6 +162,84 @@
   EXPECT_TRUE(start->visible());
   manager->onUpdate();
   EXPECT_EQ(start->updates, 2);
+}
+
+TEST_F(SceneManagerTest, FadingSceneStaysVisibleUntilItsFadeEnds) {
+  manager->changeScreen("startscene");
+  manager->changeScreen("aboutUs");
+  manager->changeScreen("startscene");
+
+  // Half of the 0.25 s fade.
+  clock->update(0.125);
+  EXPECT_TRUE(about->visible());
+  EXPECT_LT(about->alpha(), 1);
+  EXPECT_GT(about->alpha(), 0);
+  EXPECT_EQ(about->completedFades, 0);
+  // The start scene does not wait for the fade to get its updates back.
+  manager->onUpdate();
+  EXPECT_EQ(start->updates, 1);
+
+  clock->update(0.125);
+  EXPECT_FALSE(about->visible());
+  EXPECT_EQ(about->completedFades, 1);
+
+  manager->changeScreen("aboutUs");
+  EXPECT_TRUE(about->visible());
+  EXPECT_DOUBLE_EQ(about->alpha(), 1);
+}
+
+TEST_F(SceneManagerTest, SceneShownAgainDuringItsFadeStaysVisible) {
+  manager->changeScreen("startscene");
+  manager->changeScreen("aboutUs");
+  manager->changeScreen("startscene");
+  clock->update(0.125);
+
+  manager->changeScreen("aboutUs");
+  // More than the old fade had left, so it would have ended here.
+  clock->update(0.25);
+  EXPECT_EQ(manager->getCurrentScene(), about);
+  EXPECT_TRUE(about->visible());
+  EXPECT_DOUBLE_EQ(about->alpha(), 1);
+  EXPECT_EQ(about->completedFades, 0);
+
+  // The next hide fades as usual.
+  manager->changeScreen("startscene");
+  clock->update(0.25);
+  EXPECT_FALSE(about->visible());
+  EXPECT_EQ(about->completedFades, 1);
+}
+
+TEST_F(SceneManagerTest, ScenesFadeOutIndependently) {
+  auto help = makeScene<FadingScene>("helpscene");
+  help->fadeSeconds = 0.5;
+  manager->changeScreen("startscene");
+  manager->changeScreen("aboutUs");
+  manager->changeScreen("helpscene");
+  manager->changeScreen("startscene");
+  EXPECT_EQ(about->hides, 2) << "a scene that is still fading is visible and so is hidden again";
+  EXPECT_EQ(start->hides, 2);
+  EXPECT_EQ(help->hides, 1);
+
+  clock->update(0.25);
+  EXPECT_FALSE(about->visible());
+  EXPECT_TRUE(help->visible()) << "the longer fade is only half done";
+  clock->update(0.25);
+  EXPECT_FALSE(help->visible());
+  EXPECT_EQ(help->completedFades, 1);
+  EXPECT_TRUE(start->visible());
+}
+
+TEST_F(SceneManagerTest, KeyboardLiftPassesOverAFadingScene) {
+  manager->changeScreen("aboutUs");
+  manager->changeScreen("startscene");
+  clock->update(0.125);
+  ASSERT_TRUE(about->visible());
+
+  // Both scenes are visible now, but only the start scene is current.
+  manager->adjustScene(300);
+  manager->normalizeScene();
+  EXPECT_EQ(start->offsets, (std::vector<double>{-300, 0}));
+  EXPECT_TRUE(about->offsets.empty());
 }
 
 TEST_F(SceneManagerTest, NamingTheCurrentSceneShowsItAgain) {
